Several checks in the modifybounds tests read a DO header cell, a bound expression or a rebased index without first making sure it exists. If the bounds rewrite lost a cell or built the wrong operation, the test program would crash or stop inside an accessor. The tests after it would then not run, and nothing would say which value was missing. In the triangular bound, nested MIN/MAX and deep region tests, such a result should be an ordinary failed check with a readable text. The values expected today must stay as they are.

The helper modtrian_test_cell walks the right links of a header's expression chain and returns null when no cell has the requested operation. Its comment admits that most callers dereference the result at once, so the cell has to exist. That makes the tests weakest in the situation they are written for: if the bounds rewrite loses a cell, the check that should report it reads through a null pointer instead.

The triangular lower bound test shows this most clearly. It calls left_node() directly on the result for op_do_initial, does the same for op_do_limit, and later does it for the outer loop's op_do_initial. Only the clause cell, operation 169, is compared with null before it is used. The protection is therefore uneven, and the two bounds that the test is mainly about are the ones without it.

There is a second way to lose the test program. In builds without NDEBUG, the accessor left_value() consults the operand tables and stops the run when the left field of that operation holds an operand. So a bound that comes back as a sum where a constant belongs does not fail EXPECT_EQ. It ends the process from within the argument of EXPECT_EQ, before gtest has anything to compare, and a null check alone would not help.

Take a header without an op_do_limit cell as an example. Under the present lines modtrian_test_cell returns null, left_node() is called on it, and the likely outcome is a segmentation fault. Under the new lines modtrian_test_operand returns null, and the check for 999999 fails with "no node to hold the value 999999". The next check, on the clause, still runs.

For the second example, suppose the right operand of the new lower bound is itself an op_add node instead of the constant 1. At present a checked build stops inside left_value(), while a release build reads the operand's pointer as an integer and prints a meaningless number. With the new lines both builds fail the same check, and the text names the operation and says that it has an operand where the value 1 belongs.

I considered putting an ASSERT_NE before every dereference. It matches the style of the clause check, but it needs a named variable and an extra line for each cell, and it still leaves the operand-table stop in place. I also considered having modtrian_test_cell record a failure itself when it finds nothing. That would be wrong for a caller that wants to confirm that a cell is absent, and the helper would still have to return null afterwards.

So I leave the lookup as it is and add three small readers on top of it. modtrian_test_operand gives the left operand of a cell, or null when the cell or its operand is missing. modtrian_test_operation gives a node's operation, or -1 without a node. Operator codes start at 0, so -1 cannot match an expected operation, and the existing equality checks keep their form.

The third reader, modtrian_test_holds_value, returns a gtest AssertionResult. Its order matters: it tests for null first, then asks op_has_left whether the left field is an operand, and only then calls left_value(). A plain boolean would be shorter, but then EXPECT_TRUE would print only the expression and the word false. The AssertionResult keeps the actual value, so a clause holding 7 is reported as holding 7 instead of 5.

Some checks have to become fatal, because the lines after them depend on their result. The left operand of the new lower bound is compared with op_ref_use by EXPECT_EQ today, and right_value() is read from it even when that comparison fails. I make that comparison an ASSERT_EQ. The comparisons that no later line relies on stay non-fatal, so one run still reports as many differences as it can.

The rebased body has the same shape of problem one level down. The test asserts that the value is an op_subtract, but then reads the operation of its left operand without knowing that the operand is there. I name that operand sum and pass it through modtrian_test_operation, after which its own two operands can be examined safely. The subtracted old bound goes through modtrian_test_holds_value and is still expected to be 1.

In the nested formula test, e is compared with null but x is not, although both come from modifybounds_formula_to_expr. The same function is expected to return null for formula(42) a few lines further on, so null is a real result and not a theoretical one. I check both intrinsic codes, 474 and 464, with ASSERT_TRUE, because modtrian_test_arg_count reads right_node() from the same node immediately afterwards and must not be reached with a null or unsuitable one.

The deep region test does guard its clause cell, but it looks the cell up twice and still trusts the operand inside it. One call for operation 169 and the value 9 covers the missing cell, the missing operand and the wrong value together. No expectation is lost there, and the same holds for the clause value 5 in the triangular test, where the separate null check is absorbed into the value check.

The readers run only their success path while everything works, so a mistake in them could stay hidden for a long time. I therefore want a test that feeds them the bad inputs directly. It uses a statement_record without any expression, the inner header before any clause is appended, a null node, a sum where a value belongs, and a constant with a different value. For the null node it also pins the message text, since that text is what someone will read after a regression.

These inputs rest on behaviour the file already relies on. The deep sum test expects op_add from a formula made only of constants, so a sum of 1 and 2 should likewise stay a sum and give me a node with a real left operand. The lower bound of the inner header is still 1 before any rewrite, which provides the matching success case. The comment on modtrian_test_cell also has to change, because its statement that the cell must exist is no longer how the checks use it.

@@ -21,8 +21,8 @@
 namespace {
 
 // Follows the right links of the header's expression chain and gives the first cell with this
-// operation, or null when there is none. Most callers dereference the result at once, so the cell
-// they ask for has to exist.
+// operation, or null when there is none. Checks on what the cell holds go through
+// modtrian_test_operand below, which accepts a missing cell.
 expression_node* modtrian_test_cell(statement_record* header, int32_t op) {
   for (expression_node* c = header->stmt_expression; c != nullptr; c = c->right_node())
     if (c->type_of_operation == op) return c;
@@ -35,6 +35,32 @@
   int32_t n = 0;
   for (const expression_node* c = call->right_node(); c != nullptr; c = c->right_node()) ++n;
   return n;
+}
+
+// The left operand of the header's first cell with this operation. It is null when the cell is
+// missing and also when the cell has no operand, so a caller has one result to test.
+const expression_node* modtrian_test_operand(statement_record* header, int32_t op) {
+  const expression_node* cell = modtrian_test_cell(header, op);
+  return cell != nullptr ? cell->left_node() : nullptr;
+}
+
+// The operation of the node, or -1 without a node. Operator codes start at 0, so -1 matches none.
+int32_t modtrian_test_operation(const expression_node* e) {
+  return e != nullptr ? e->type_of_operation : -1;
+}
+
+// Whether the node keeps this value in its left field. A missing node, or one whose left field is
+// an operand, fails with a text of its own: in checked builds left_value() would stop the whole
+// test program on such an operand.
+::testing::AssertionResult modtrian_test_holds_value(const expression_node* e, int32_t value) {
+  if (e == nullptr) return ::testing::AssertionFailure() << "no node to hold the value " << value;
+  if (op_has_left(e->type_of_operation))
+    return ::testing::AssertionFailure() << "operation " << e->type_of_operation
+                                         << " has an operand where the value " << value << " belongs";
+  if (e->left_value() != value)
+    return ::testing::AssertionFailure() << "operation " << e->type_of_operation << " holds "
+                                         << e->left_value() << " instead of " << value;
+  return ::testing::AssertionSuccess();
 }
 
 // Two nested loops, each with a region record of its own. Records and formulas are kept in deques
@@ -82,6 +108,28 @@
   fullmake_region_record* inner_ = nullptr;
 };
 
+TEST_F(modifybounds_test, AMissingCellOrOperandFailsACheckWithoutACrash) {
+  // A statement without any expression has no cells at all.
+  statement_record bare;
+  EXPECT_EQ(modtrian_test_cell(&bare, op_do_initial), nullptr);
+  EXPECT_EQ(modtrian_test_operand(&bare, op_do_initial), nullptr);
+  // A fresh loop header has its bounds but no clause cell yet.
+  EXPECT_TRUE(modtrian_test_holds_value(modtrian_test_operand(unit_["d"], op_do_initial), 1));
+  EXPECT_EQ(modtrian_test_operand(unit_["d"], 169), nullptr);
+  // Without a node there is no operation and no value, and the failure says which value it was.
+  EXPECT_EQ(modtrian_test_operation(nullptr), -1);
+  const ::testing::AssertionResult missing = modtrian_test_holds_value(nullptr, 5);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no node to hold the value 5");
+  // The left field of a sum is an operand, so the sum itself holds no value; its operand does.
+  const expression_node* sum =
+      modifybounds_formula_to_expr(formula(2, 0, formula(0, 1), formula(0, 2)), inner_);
+  ASSERT_EQ(modtrian_test_operation(sum), op_add);
+  EXPECT_FALSE(modtrian_test_holds_value(sum, 1));
+  EXPECT_TRUE(modtrian_test_holds_value(sum->left_node(), 1));
+  EXPECT_FALSE(modtrian_test_holds_value(sum->left_node(), 2));
+}
+
 TEST_F(modifybounds_test, ATriangularLowerBoundRebasesTheBodyAndIsNoted) {
   // The new lower bound is i + 1: a sum (kind 2) of the outer loop's index (kind 7) and the
   // constant 1 (kind 0).
@@ -95,28 +143,27 @@
   modifybounds_delete_loops(first);
   EXPECT_IR_CONSISTENT();
   statement_record* header = unit_["d"];
-  const expression_node* lo = modtrian_test_cell(header, op_do_initial)->left_node();
-  ASSERT_EQ(lo->type_of_operation, op_add);
-  EXPECT_EQ(lo->left_node()->type_of_operation, op_ref_use);
+  const expression_node* lo = modtrian_test_operand(header, op_do_initial);
+  ASSERT_EQ(modtrian_test_operation(lo), op_add);
+  ASSERT_EQ(modtrian_test_operation(lo->left_node()), op_ref_use);
   EXPECT_EQ(lo->left_node()->right_value(), unit_.symbol("i"));
-  EXPECT_EQ(lo->right_node()->left_value(), 1);
-  EXPECT_EQ(modtrian_test_cell(header, op_do_limit)->left_node()->left_value(), 999999);
-  const expression_node* clause = modtrian_test_cell(header, 169);
-  ASSERT_NE(clause, nullptr);
-  EXPECT_EQ(clause->left_node()->left_value(), 5);
+  EXPECT_TRUE(modtrian_test_holds_value(lo->right_node(), 1));
+  EXPECT_TRUE(modtrian_test_holds_value(modtrian_test_operand(header, op_do_limit), 999999));
+  EXPECT_TRUE(modtrian_test_holds_value(modtrian_test_operand(header, 169), 5));
   // a(j) = ((ci + (i + 1)) - 1)
   const expression_node* value = unit_["s"]->stmt_expression->right_node();
   // The shift is new lower bound minus old. With i = 3 and ci = 1 the value is 1 + (3 + 1) - 1 =
   // 4, the first value of the new range.
-  ASSERT_EQ(value->type_of_operation, op_subtract);
-  ASSERT_EQ(value->left_node()->type_of_operation, op_add);
-  EXPECT_EQ(value->left_node()->left_node()->type_of_operation, op_loop_index);
-  EXPECT_EQ(value->left_node()->right_node()->type_of_operation, op_add);
-  EXPECT_EQ(value->right_node()->left_value(), 1);
+  ASSERT_EQ(modtrian_test_operation(value), op_subtract);
+  const expression_node* sum = value->left_node();
+  ASSERT_EQ(modtrian_test_operation(sum), op_add);
+  EXPECT_EQ(modtrian_test_operation(sum->left_node()), op_loop_index);
+  EXPECT_EQ(modtrian_test_operation(sum->right_node()), op_add);
+  EXPECT_TRUE(modtrian_test_holds_value(value->right_node(), 1));
   EXPECT_EQ(unit_.loops["d"]->related_block, unit_.loops["d"]);
   EXPECT_EQ(queued_messages(), (std::vector<int32_t>{100164}));
   // The outer loop had no formula: untouched.
-  EXPECT_EQ(modtrian_test_cell(unit_["o"], op_do_initial)->left_node()->left_value(), 1);
+  EXPECT_TRUE(modtrian_test_holds_value(modtrian_test_operand(unit_["o"], op_do_initial), 1));
 }
 
 TEST_F(modifybounds_test, AnUnchangedLowerBoundLeavesTheBodyAlone) {
@@ -133,10 +180,11 @@
       formula(5, 0, formula(5, 0, formula(1, unit_.symbol("n")), formula(0, 3)), formula(0, 7));
   expression_node* e = modifybounds_formula_to_expr(m, inner_);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->left_value(), 474);
+  // Fatal, because the argument count reads the same node.
+  ASSERT_TRUE(modtrian_test_holds_value(e, 474));
   EXPECT_EQ(modtrian_test_arg_count(e), 3);
   expression_node* x = modifybounds_formula_to_expr(formula(6, 0, formula(0, 1), formula(6, 0, formula(0, 2), formula(0, 3))), inner_);
-  EXPECT_EQ(x->left_value(), 464);
+  ASSERT_TRUE(modtrian_test_holds_value(x, 464));
   EXPECT_EQ(modtrian_test_arg_count(x), 3);
   // An unknown kind gives null, not a report.
   EXPECT_EQ(modifybounds_formula_to_expr(formula(42), inner_), nullptr);
@@ -162,8 +210,7 @@
   p->engine_words[2] = 9;
   fullmake_region_record* first = outer_;
   modifybounds_delete_loops(first);
-  ASSERT_NE(modtrian_test_cell(unit_["d"], 169), nullptr);
-  EXPECT_EQ(modtrian_test_cell(unit_["d"], 169)->left_node()->left_value(), 9);
+  EXPECT_TRUE(modtrian_test_holds_value(modtrian_test_operand(unit_["d"], 169), 9));
 }
 
 TEST_F(modifybounds_test, ReportsStopTheRun) {
